Getting the runs of a short stream from a compound file costs far more than the stream is worth. The reader copies the complete mini FAT for a stream of a few mini sectors, and chain walks mark visited sectors in a table sized by the whole image, even when the chain is one sector long or empty. Files with many small streams pay this again for each one. Working memory for following a chain should depend on that chain's length, and mini FAT entries should be read where they lie. Results, damage checks and detail texts must stay as they are.

Three places in this reader follow a chain: the DIFAT loop in `load_fat`, the general `follow`, and the mini sector loop in `mini_extents`. Each has its own loop, and each guards against a chain that comes back on itself with a `std::vector<bool> seen`. In the first two that vector has `sectors_` elements, so its size depends on the image and not on the chain. In the third it has one element for each mini FAT entry.

`mini_extents` has a second and larger cost. It appends every entry of every mini FAT sector to a `mini_fat` vector, and then uses only the few entries on the path of the requested stream. With 512-byte sectors and a mini FAT of 100 sectors, that is 12800 entries, or 51200 bytes, decoded and stored. A 100-byte stream needs two mini sectors, so a single successor lookup is enough to find both of them.

The work is repeated for each short stream that is asked for. The workbook reader and the decoder in the xls library both call `cfb.extents(entry, runs)`, so this path matters outside the tests. The waste in `load_fat` is smaller because it probably happens once per opened file, but it is easy to see: `seen(sectors_)` is allocated before the loop condition is tested, even when the header already lists all the FAT sectors and the loop never runs.

The `seen` table can go because a chain is deterministic: an id has exactly one successor. Once an id comes back, the walk repeats the same loop for ever. Suppose a walk of fixed length contains a repeat. Its last id then lies on the loop, and the same id also stands one loop length earlier in the walk. So it is enough to search the collected ids for an earlier copy of the last one. If there is none, no id in the walk is repeated.

For a walk that runs to the end-of-chain mark the argument is simpler still. A chain that reaches `ENDOFCHAIN` cannot have looped, since a loop never leaves itself. The only danger is a walk that does not stop. A chain without repeats holds at most as many ids as there are valid ids, so refusing to collect more than that number ends the loop, and no search is needed on success.

I put this into one helper, `walk_chain`, in the anonymous namespace. It takes the start, the count, the limit for valid ids, a callable that returns the successor, and the output vector. The three chains differ only in where the successor is stored, and the callable expresses exactly that. It returns a `bool` because the DIFAT loop reports "Invalid FAT" while the other two report "Invalid Sector Chain", so the detail text has to stay with each caller.

In `follow`, the checks for a zero count and for a count above `sectors_` stay in front. The present code also has a separate check for a sector that lies inside the image but has no FAT entry. I express it by letting the callable return `NOSTREAM` for such a sector. That value is 0xFFFFFFFF, which is never a valid sector and is not `ENDOFCHAIN`, so the next bounds check fails with the same text. As today, the check matters only if the walk needs another sector, because the callable is not asked after the last one.

In `load_fat`, the number of DIFAT sectors can be computed before the walk. With 512-byte sectors, `per` is 127. If `count` is 300 and the header supplies 109 ids, 191 are missing, and (191 + 126) / 127 gives 2 sectors, which is also how many passes the present loop makes. With `count` at 109 nothing is missing, the walk has length 0, and the start id is not examined. The present loop does not examine it in that case either.

One check has to remain outside the walk there. The present loop refuses a DIFAT sector when `sector` returns a null pointer, which is probably the case for a partial last sector as well as for an id out of range. The walk itself compares ids only with `sectors_`. The callable turns a null pointer into `NOSTREAM`, but it is not called for the final sector, so the loop that copies the FAT ids must still test the pointer.

For the mini FAT I keep only the list of its sectors and read entries from the image. Entry `id` is at slot `id % per_sector` of sector `id / per_sector` in that list. All those sectors are still tested with `sector` before anything else, so a bad mini FAT sector is refused even if the requested stream does not touch it. That test also still precedes the comparison of `count` with the table size, so a file with both faults reports "Invalid Sector Chain" as it does now.

A looping example shows that the outcome is the same. Take mini sectors 3 and 4 that point at each other, and a 200-byte stream that starts at 3, which needs four mini sectors. Today the loop takes 3 and 4, meets 3 again, finds `seen[3]` set and returns "Invalid Sector Chain". With `walk_chain` the ids are 3, 4, 3, 4. The last one, 4, also stands second, so the walk fails and the same status is returned. A 100-byte stream at the same start needs only 3 and 4. It succeeds now and it still will, because nothing is repeated within its length.

The alternative suggested by the comment about rebuilding on every call is to keep the decoded mini FAT in the `Reader`. That needs a new member in the class declaration, and it holds a copy of data that the caller already keeps in memory. Replacing the bitmap by a hash set would make it proportional to the chain, but it adds hashing for every sector. Both chains, the container's and the mini FAT's, are still followed for each short stream, and I adjust the comment to say exactly that.

There is one cost to accept. A looping chain is now noticed after the requested count has been collected, or after as many ids as are valid when the walk runs to the mark, whereas today it stops at the first repeat. Each collected id takes four bytes. For sector chains the count never exceeds `sectors_`, so with 512-byte sectors the list stays below one percent of the image. Only damaged files pay for the late detection, and the walk still always ends.

Tests should pin the results rather than the memory. Useful cases are a mini chain with a loop shorter than the stream, a chain that leads into a loop from outside, such as 7, 3, 4, 3, and a loop that the stream is too short to complete, which must still succeed. The same goes for a sector chain that runs to the end mark but loops, and for a DIFAT chain that points back at itself while FAT ids are still missing. Contiguous short streams should keep giving a single run, because the calls to `add_extent` and the order of the mini sectors do not change.

@@ -36,6 +36,31 @@
 
 // Every damage status carries -4, CODE_DAMAGED and a short detail text.
 Status damaged(const char *detail) { return Status{-4, CODE_DAMAGED, detail}; }
+
+// Collects into `out` the ids of the chain from `start`: `count` of them, or with UNTIL_END all
+// up to the end-of-chain mark. Valid ids are below `limit`, and next(id) gives the successor of an
+// id. Returns false for an id out of bounds, a chain that ends early or one that revisits an id.
+template <typename Next>
+bool walk_chain(uint32_t start, uint64_t count, uint64_t limit, Next next, std::vector<uint32_t> &out) {
+    out.clear();
+    if (count == 0) return true;
+    if (count != UNTIL_END) out.reserve(static_cast<size_t>(count));
+    uint32_t id = start;
+    while (true) {
+        // The end mark is accepted only in UNTIL_END mode and only after at least one id. With a
+        // fixed count, a mark reached early fails the bounds check below.
+        if (id == ENDOFCHAIN && count == UNTIL_END && !out.empty()) return true;
+        // A chain without a repeat has at most `limit` ids, so an endless one stops here.
+        if (id >= limit || out.size() == limit) return false;
+        out.push_back(id);
+        if (out.size() == count) break;
+        id = next(id);
+    }
+    // An id has one successor, so a chain that revisits an id goes round the same loop from then
+    // on. Its last id then occurs earlier too, and searching for that one finds any repeat.
+    const auto last = out.end() - 1;
+    return std::find(out.begin(), last, *last) == last;
+}
 
 // Appends a run to `out`, joining it to the previous run when they touch.
 void add_extent(std::vector<Extent> &out, const uint8_t *p, size_t n) {
@@ -160,17 +185,23 @@
     for (uint32_t i = 0; i < HEADER_DIFAT && ids.size() < count; ++i) ids.push_back(le32(data_ + 76 + 4 * i));
 
     // The DIFAT chain: each sector lists FAT sectors and ends with the next DIFAT sector.
-    std::vector<bool> seen(sectors_);
     // Each DIFAT sector holds size/4-1 FAT ids (127 for 512-byte sectors) and a last slot for the
-    // next DIFAT sector. `seen` refuses a loop, and the chain starts at the id at byte 68.
+    // next DIFAT sector. The chain starts at the id at byte 68 and is followed only as far as the
+    // ids missing from the header require.
     const uint32_t per = sector_size_ / 4 - 1;
-    uint32_t next = le32(data_ + 68);
-    while (ids.size() < count) {
-        const uint8_t *p = sector(next);
-        if (!p || seen[next]) return damaged("Invalid FAT");
-        seen[next] = true;
+    const uint64_t missing = count - ids.size();
+    const auto next = [&](uint32_t id) {
+        const uint8_t *p = sector(id);
+        return p ? le32(p + 4 * per) : NOSTREAM;
+    };
+    std::vector<uint32_t> difat;
+    if (!walk_chain(le32(data_ + 68), (missing + per - 1) / per, sectors_, next, difat))
+        return damaged("Invalid FAT");
+    for (uint32_t id : difat) {
+        // The walk does not read the last sector, which may lie only partly inside the image.
+        const uint8_t *p = sector(id);
+        if (!p) return damaged("Invalid FAT");
         for (uint32_t i = 0; i < per && ids.size() < count; ++i) ids.push_back(le32(p + 4 * i));
-        next = le32(p + 4 * per);
     }
 
     const uint32_t per_sector = sector_size_ / 4;
@@ -192,20 +223,11 @@
     // A count of 0 gives an empty chain without reading `start`.
     if (count == 0) return {};
     if (count != UNTIL_END && count > sectors_) return damaged("Invalid Stream Size");
-    std::vector<bool> seen(sectors_);
-    uint32_t id = start;
-    while (true) {
-        // The end mark is accepted only in UNTIL_END mode and only after at least one sector. With
-        // a fixed count, a mark reached early fails the bounds check below.
-        if (id == ENDOFCHAIN && count == UNTIL_END && !out.empty()) return {};
-        if (id >= sectors_ || seen[id]) return damaged("Invalid Sector Chain");
-        seen[id] = true;
-        out.push_back(id);
-        if (out.size() == count) return {};
-        // The sector is inside the image but has no FAT entry.
-        if (id >= fat_.size()) return damaged("Invalid Sector Chain");
-        id = fat_[id];
-    }
+    // A sector inside the image may have no FAT entry. NOSTREAM is never a valid sector, so a walk
+    // that has to go on from there fails.
+    const auto next = [this](uint32_t id) { return id < fat_.size() ? fat_[id] : NOSTREAM; };
+    if (!walk_chain(start, count, sectors_, next, out)) return damaged("Invalid Sector Chain");
+    return {};
 }
 
 Status Reader::load_directory() {
@@ -316,7 +338,7 @@
 Status Reader::mini_extents(uint32_t start, uint64_t size, std::vector<Extent> &out) const {
     // The mini stream: the root entry's stream, in regular sectors.
     const Entry &root = entries_[0];
-    // The container chain and the mini FAT are rebuilt on every call.
+    // Both chains, the container's and the mini FAT's, are followed on every call.
     if (root.size > static_cast<uint64_t>(sectors_) << sector_shift_) return damaged("Invalid Stream Size");
     std::vector<uint32_t> container;
     Status st = follow(root.start, (root.size + sector_size_ - 1) >> sector_shift_, container);
@@ -327,24 +349,24 @@
     std::vector<uint32_t> mini_fat_chain;
     st = follow(le32(data_ + 60), mini_fat_sectors, mini_fat_chain);
     if (!st.ok()) return st;
-    std::vector<uint32_t> mini_fat;
-    mini_fat.reserve(static_cast<size_t>(mini_fat_chain.size()) * (sector_size_ / 4));
-    for (uint32_t id : mini_fat_chain) {
-        const uint8_t *p = sector(id);
-        if (!p) return damaged("Invalid Sector Chain");
-        for (uint32_t k = 0; k < sector_size_ / 4; ++k) mini_fat.push_back(le32(p + 4 * k));
-    }
+    for (uint32_t id : mini_fat_chain)
+        if (!sector(id)) return damaged("Invalid Sector Chain");
+    // Its entries are read in place: the one for mini sector `id` is slot id % per_sector of mini
+    // FAT sector id / per_sector.
+    const uint32_t per_sector = sector_size_ / 4;
+    const uint64_t mini_sectors = static_cast<uint64_t>(mini_fat_chain.size()) * per_sector;
+    const auto next = [&](uint32_t id) {
+        return le32(sector(mini_fat_chain[id / per_sector]) + 4 * (id % per_sector));
+    };
 
     // Reads ceil(size/64) mini sectors. The chain's end mark is never checked; exactly this many
     // ids are followed.
     const uint64_t count = (size + MINI_SIZE - 1) >> MINI_SHIFT;
-    if (count > mini_fat.size()) return damaged("Invalid Stream Size");
-    std::vector<bool> seen(mini_fat.size());
-    uint32_t id = start;
+    if (count > mini_sectors) return damaged("Invalid Stream Size");
+    std::vector<uint32_t> chain;
+    if (!walk_chain(start, count, mini_sectors, next, chain)) return damaged("Invalid Sector Chain");
     uint64_t left = size;
-    for (uint64_t i = 0; i < count; ++i) {
-        if (id >= mini_fat.size() || seen[id]) return damaged("Invalid Sector Chain");
-        seen[id] = true;
+    for (uint32_t id : chain) {
         const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(left, MINI_SIZE));
         const uint64_t offset = static_cast<uint64_t>(id) << MINI_SHIFT; // inside the mini stream
         // Keeping offset+n within root.size also keeps `host` inside `container`, which covers
@@ -357,7 +379,6 @@
         if (at + n > size_) return damaged("Invalid Sector Chain");
         add_extent(out, data_ + at, n);
         left -= n;
-        id = mini_fat[id];
     }
     return {};
 }
